The trace line for a screen link is meant to be one line of text, but the id and name go into it exactly as the link carries them. A line break in a name splits the trace in two, and other control characters garble it or vanish. Show ASCII control characters in both fields in a readable escaped form. Lines for links without such characters must stay as they are.

ScreenTraceLine builds its text by joining screen.id and screen.name directly between single quotes and adding one "\n" at the end. Nothing in that expression looks at the characters of the two fields. The code that takes a part out of a link ends it only at the next '&', so a tab, a line feed or any other control character before that point becomes part of the field. The line's format therefore holds only as long as the link happens to carry plain text.

Take a screen with index 3, an empty id, no duplicate flag, tab 0 and a name made of "Main", a line feed and "Hall". Today the output is "ShowScreenFromUrl: index=3, id='', name='Main" on one line and "Hall', dup=0, tab=0" on the next. With the escaping it is a single line containing name='Main\nHall', where \n is a backslash and the letter n. A zero byte is worse today: the caller prints the result with std::fputs through c_str(), so the output stops at that byte and loses dup, tab and the line end. With the escaping, that byte appears as \x00 and the rest of the line follows.

I escape where the line is built and not where the parts are extracted. The id and name in ScreenLinkValue are data that the rest of the program probably uses to find or label a screen, so they have to keep the link's own characters. Only their representation in the trace is at fault. A small helper beside PartAfter, applied to both text fields, keeps the format string readable. The index, the duplicate flag and the tab need nothing, because they only ever produce digits and a sign.

The helper has to compare bytes as unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20, which would turn accented letters into hex codes. Only values below 0x20 and the value 0x7F are escaped, and every byte from 0x80 up passes through. Tab, line feed and carriage return get their usual short forms, and the others get \x with two hex digits. I leave backslashes and quotes alone, since doubling a backslash would alter lines that are fine today. The price is that a name holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for a trace meant for people.

A test should pin down the line feed example, a zero byte in the id, an escape character shown as \x1B and 0x7F shown as \x7F. It should also check that a name with UTF-8 letters and one with a backslash come out unchanged, and that the result contains exactly one line feed, at its end.

@@ -38,6 +38,32 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = value.substr(at + key.size());
   return std::string(rest.substr(0, rest.find('&')));
+}
+
+// `text` with its ASCII control characters spelled out, for output that has to stay on one line.
+// Backslashes are not doubled, so the result is for reading and not for parsing back.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,8 +128,10 @@
 }
 
 std::string ScreenTraceLine(const ScreenLinkValue& screen) {
-  return "ShowScreenFromUrl: index=" + std::to_string(screen.index) + ", id='" + screen.id + "', name='" +
-         screen.name + "', dup=" + (screen.duplicate ? "1" : "0") + ", tab=" + std::to_string(screen.tab) + "\n";
+  // The id and name come from the link as they are; only their form in this line is escaped.
+  return "ShowScreenFromUrl: index=" + std::to_string(screen.index) + ", id='" + Printable(screen.id) +
+         "', name='" + Printable(screen.name) + "', dup=" + (screen.duplicate ? "1" : "0") +
+         ", tab=" + std::to_string(screen.tab) + "\n";
 }
 
 }  // namespace Norvane
